The console tests follow a working standard output through print calls only. Explicit flushes, listing writes and error lines are exercised only against an output that fails, so nothing checks when their text reaches the file. The tests should pin down that a flush writes out buffered text at once without restarting the progress interval, that written listings wait in the buffer like other lines, and that an error line comes after everything buffered before it, even when both streams share one file. A failure found while flushing progress that is not yet due should also be covered.

The loop in ProgressFlushTest moves manual_time on by advance_ms, passes step.text to console.print and compares the file with in_file. That is the only call a Step can express. Console also has write, error and flush, and each of them matters to what stands in the file at a given moment. None of the three can appear in this table as it is built now.

The missing checks concern documented behaviour. The header of Console says that error flushes standard output first, so that a console or a file receiving both streams shows the lines in order. If someone dropped that flush, the loop here would still pass, because it never calls error. The user would then see an error line ahead of the banner and listing that came before it.

The interval has a similar gap. The header says that now is asked for the time at progress lines only, so an explicit flush has no fresh time with which to restart the interval. Somebody could well add a clock reading to flush because it looks tidy. The check that clock_readings equals 1 + progress_lines would catch this, but only if a case made a flush in the first place.

The smallest extension that covers this is to let a step name its call. I add an enum class Call and put a call member at the end of Step with Call::kPrint as its default. The existing rows then keep both their spelling and their meaning, since a row with three values still prints. Placing the member first would force me to touch every row for no gain.

The alternative is a function pointer taking Console&, which is how FailureCase describes its use. That suits a case that is one sequence ending in a throw. Here each call needs its own clock advance and its own expected file contents, and a lambda per step would bury those values. An enumerator keeps a row readable as time, text, result and call.

The loop body moves into a helper, take_step, because a second test needs the same sequence. It advances the clock, switches on the call and returns whether it printed a progress line. The pragma around print moves with it, along with its comment, because the console still recognises a progress line by the end of the format. Only a print counts as a progress line in take_step, and I give no write a text ending in a carriage return, so the table takes no position on that combination.

For the flush, take a row that prints "start\n" at 60 ms, flushes, then prints "at 1\r" 39 ms later and "at 2\r" 1 ms after that. Under the present loop the second step cannot be written at all. With the new Step, the file holds "" after the first print and "start\n" after the flush. It stays at "start\n" at 99 ms and becomes "start\nat 1\rat 2\r" at 100 ms. An interval restarted by the flush would leave the last step at "start\n", so the case would fail.

That sequence also settles the clock count. It has two progress lines, so the expected number of readings is 3: one from construction and two from the progress lines. A reading inside flush would make it 4. The existing assertion therefore needs no change, and it becomes stronger simply because the table now has other calls in it.

Written text gets its own row. Two write calls, the second one 500 ms after the first, leave the file empty, and a progress line then carries out both listings together with itself. This mirrors the neighbouring row OtherLinesNeverFlushByTime, which says the same of printed lines. The header describes showing every line at once as the behaviour for a terminal, and these tests write to a regular file, so buffering is the right expectation.

The error row prints a start line and a progress line that is not due, then reports an error. Standard output must then hold both lines, without the error text. The test currently hands the real stderr to Console, which would spill the error line into the test run and leave it unchecked. I give it a file of its own instead and compare that file with the collected error texts once it is closed. Rows without an error expect it to be empty, which also catches text sent to the wrong stream.

Separate files cannot show order between the streams, so I add SharedFileTest, where both streams open one path. They need append mode: with "w" each stream would keep its own offset and could overwrite what the other had written. I also make err unbuffered, since standard error normally is, while a stream that fopen returns for a regular file is not. Otherwise the result could depend on whether error flushes its own stream, which is a different question.

One shared case puts a banner and a listing in the buffer and then reports an error, expecting "VLM1101I  banner\na listing\nthe error line\n". The other alternates "one\n", "error 1\n", "two\n" and "error 2\n". After "two\n" the file must still read "one\nerror 1\n", because that line is only buffered, and after "error 2\n" all four lines stand in order. The second case guards against an implementation that gets only the first error right.

On the failing side, AtAProgressLineDue covers a write that fails at the progress line itself. I add the opposite case, in which no time passes, so the progress line stays buffered and the following flush has to report the failure. The header allows the failure to surface at the flush that carries the text out, so 1119 is expected there. I do not add a case where error itself meets a full output, because whether it throws or carries on still has to be checked in the implementation.

The name WritesOutProgressOnlyAfterTheInterval stops being accurate once a flush or an error can write out progress early, so I rename that test to WritesOutBufferedTextOnlyWhenDue. Anyone filtering on the old test name has to follow. The comment at the top of the file also gains the flush and the error. No expected value in an existing row changes, and the comparison after each step stays as strict as it is.

@@ -1,5 +1,6 @@
 // Standard output as the console writes it: progress flushed when it has
-// waited long enough, and every failed write of standard output judged.
+// waited long enough, the rest by a flush or ahead of an error line, and
+// every failed write of standard output judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +30,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+enum class Call { kPrint, kWrite, kError, kFlush };
+
 struct Step {
-  int advance_ms;  // the clock moves on by this much, then the text is printed
+  int advance_ms;  // the clock moves on by this much, then the call is made
   const char* text;
-  const char* in_file;  // what has reached the file after the print
+  const char* in_file;       // what has reached the file after the call
+  Call call = Call::kPrint;  // a flush takes no text: its step has ""
 };
 
 struct FlushCase {
@@ -42,26 +46,43 @@
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgressFlushTest : public ::testing::TestWithParam<FlushCase> {};
-
-TEST_P(ProgressFlushTest, WritesOutProgressOnlyAfterTheInterval) {
-  TempDir dir;
-  const auto path = dir / "out";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  clock_readings = 0;
-  int progress_lines = 0;
-  {
-    Console console(out, stderr, &manual_now);
-    for (const Step& step : GetParam().steps) {
-      manual_time += milliseconds(step.advance_ms);
+// Moves the clock on and makes the step's call; true when that printed a
+// progress line.
+bool take_step(Console& console, const Step& step) {
+  manual_time += milliseconds(step.advance_ms);
+  switch (step.call) {
+    case Call::kPrint:
       // The console tells a progress line by the end of its format, so
       // each text is printed as a format of its own (none holds a '%').
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
       console.print(step.text);
 #pragma GCC diagnostic pop
-      if (std::string(step.text).ends_with('\r')) ++progress_lines;
+      return std::string(step.text).ends_with('\r');
+    case Call::kWrite: console.write(step.text); break;
+    case Call::kError: console.error(step.text); break;
+    case Call::kFlush: console.flush(); break;
+  }
+  return false;
+}
+
+class ProgressFlushTest : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(ProgressFlushTest, WritesOutBufferedTextOnlyWhenDue) {
+  TempDir dir;
+  const auto path = dir / "out";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::fopen((dir / "err").c_str(), "w");
+  ASSERT_NE(err, nullptr);
+  clock_readings = 0;
+  int progress_lines = 0;
+  std::string errors;
+  {
+    Console console(out, err, &manual_now);
+    for (const Step& step : GetParam().steps) {
+      if (take_step(console, step)) ++progress_lines;
+      if (step.call == Call::kError) errors += step.text;
       EXPECT_EQ(file_text(path), step.in_file) << step.text;
     }
   }
@@ -69,6 +90,8 @@
   // The clock is read once when the console is made, then at progress
   // lines only.
   EXPECT_EQ(clock_readings, 1 + progress_lines);
+  std::fclose(err);
+  EXPECT_EQ(file_text(dir / "err"), errors);
 }
 
 const FlushCase kFlushCases[] = {
@@ -78,9 +101,57 @@
     {"IntervalCountsFromTheLastFlush",
      {{100, "a\r", "a\r"}, {60, "b\r", "a\r"}, {39, "c\r", "a\r"}, {1, "d\r", "a\rb\rc\rd\r"}}},
     {"OtherLinesNeverFlushByTime", {{500, "line\n", ""}, {500, "part ", ""}, {0, "end\r", "line\npart end\r"}}},
+    {"WrittenTextWaitsForADueProgressLine",
+     {{0, "listing\n", "", Call::kWrite}, {500, "more\n", "", Call::kWrite}, {0, "at 1\r", "listing\nmore\nat 1\r"}}},
+    {"AFlushWritesAtOnceAndLeavesTheIntervalRunning",
+     {{60, "start\n", ""},
+      {0, "", "start\n", Call::kFlush},
+      {39, "at 1\r", "start\n"},
+      {1, "at 2\r", "start\nat 1\rat 2\r"}}},
+    {"AnErrorWritesOutWhatCameBefore",
+     {{0, "start\n", ""}, {10, "at 1\r", ""}, {0, "the error line\n", "start\nat 1\r", Call::kError}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, ProgressFlushTest, ::testing::ValuesIn(kFlushCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both streams in one file: the lines stand there in the order of the calls.
+class SharedFileTest : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(SharedFileTest, ShowsBothStreamsInOrder) {
+  TempDir dir;
+  const auto path = dir / "both";
+  // Appending, each stream writes after what the other has written.
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::fopen(path.c_str(), "a");
+  ASSERT_NE(err, nullptr);
+  // Unbuffered, as standard error is.
+  ASSERT_EQ(std::setvbuf(err, nullptr, _IONBF, 0), 0);
+  {
+    Console console(out, err, &manual_now);
+    for (const Step& step : GetParam().steps) {
+      take_step(console, step);
+      EXPECT_EQ(file_text(path), step.in_file) << step.text;
+    }
+  }
+  std::fclose(out);
+  std::fclose(err);
+}
+
+const FlushCase kSharedFileCases[] = {
+    {"AnErrorFollowsBufferedLines",
+     {{0, "VLM1101I  banner\n", ""},
+      {0, "a listing\n", "", Call::kWrite},
+      {0, "the error line\n", "VLM1101I  banner\na listing\nthe error line\n", Call::kError}}},
+    {"LinesBetweenErrorsStayBetweenThem",
+     {{0, "one\n", ""},
+      {0, "error 1\n", "one\nerror 1\n", Call::kError},
+      {0, "two\n", "one\nerror 1\n"},
+      {0, "error 2\n", "one\nerror 1\ntwo\nerror 2\n", Call::kError}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, SharedFileTest, ::testing::ValuesIn(kSharedFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How standard output is written before it is judged.
@@ -132,6 +203,11 @@
        for (int line = 0; line < 100000; ++line) console.print("line %d\n", line);
      }},
     {"AtAWriteThatFillsTheBuffer", [](Console& console) { console.write(std::string(1 << 20, 'x')); }},
+    {"AtAFlushBeforeProgressIsDue",
+     [](Console& console) {
+       console.print("at 1\r");
+       console.flush();
+     }},
     {"AtAProgressLineDue",
      [](Console& console) {
        manual_time += milliseconds(100);
